In the https failure test of the --cacert suite, the argument lists are awkward to build. Each case that uses a held port names that port twice and writes out the same two paths, and the authority file is added by a separate local helper. The table hides the two things that tell the cases apart: which endpoint is contacted and which authority file is passed. A row could also mix two endpoints unnoticed. Each row should state its endpoint and its authority file once. The arguments, expected exit codes and expected causes must stay as they are.

The argument lists for the https cases are assembled in two stages at the moment. The function endpoints takes a download URL and an upload URL and returns seven arguments, ending in --duration 5 and --no-loaded-latency. The test then has a lambda named with, which appends more arguments, and four of the five cases use it. In each of those four, what it appends is --cacert and one file name. So the general lambda has a single real use, and the pair it adds is written out four times.

The two URLs have the same problem. Whatever the endpoint is, the paths are /__down and /__up, and both come from the same object: server, refusing or silent. For the server this is hidden behind the variable real, but the "refused" and "no answer" rows spell it out and need four lines each. Because endpoints accepts two unrelated strings, a row that combined refusing.url("/__down") with silent.url("/__up") would compile, and so would one with the two paths swapped. Neither mistake would stand out in the table.

A case really consists of an endpoint and, optionally, an authority file, so I want one function that takes exactly those two things. I call it run_args. It asks the endpoint for both URLs itself, and it adds --cacert only when a file is given. With that in place, real and with have no remaining purpose in the test, and each row can call run_args directly.

The endpoint comes in two types, because server is a test::ServerProcess while refusing and silent are HeldPort objects. They share no base class, but both have a url member that takes a path and returns a string. A function template is the smallest way to accept both. A common base class would mean touching the support header for the sake of one table. Passing a URL prefix as a string would also work, but each row would then have to build that prefix, and I would have to rely on how ServerProcess::url treats a path other than the ones used here. Calling url with the same two paths as today avoids that question.

For the authority file I prefer std::optional<std::string> to an empty string that means "none". The "system's authorities" case is precisely the one that must not pass --cacert, and leaving the second parameter out says so directly. With an empty string as the marker, a file name that came out empty by mistake would silently turn a row into that case. This needs the optional header, which belongs between the OpenSSL headers and string.

Two rows show that the result is the same. For "refused", the present code gives --download-url with refusing.url("/__down"), --upload-url with refusing.url("/__up"), --duration, 5, --no-loaded-latency, --cacert and the path of the authority file, which makes nine arguments. run_args(refusing, authority.authority_file()) gives the same nine in the same order, since --cacert is still appended at the end. For "the system's authorities", real holds the first seven with the server's URLs, and run_args(server) returns those seven and adds nothing.

The remaining details are small. The lambda takes its first list by value so that real stays unchanged between cases. run_args builds a fresh vector on each call, so no list is shared and the comment about that can go with the lambda. The returned vector owns its strings, so nothing in a row refers to a temporary. The comment above the table remains true: the first three rows use one server and differ in whom the program trusts, and the last two pass a readable authority file. The remark on why loaded probes are turned off still applies, so it moves into the comment on run_args.

No new case is needed, because the five rows already exercise both forms of the call and both endpoint types. What they pin down has to stay exactly as it is: exit code 0 for the test authority, exit code 1 for the other four, and the same cause texts. If --cacert were dropped by accident, the first row should catch it, since it would then pass the same arguments as the second row, which expects a failure.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,11 +185,17 @@
     std::uint16_t m_port = 0;
 };
 
-// Arguments shared by the runs here. Loaded probes are turned off, since the cases look at the
+// Arguments of a run against `target`, a running server or a held port, with `cacert` as the
+// authority file when one is given. Loaded probes are turned off, since the cases look at the
 // connection and the certificate.
-std::vector<std::string> endpoints(const std::string& download, const std::string& upload)
-{
-    return { "--download-url", download, "--upload-url", upload, "--duration", "5", "--no-loaded-latency" };
+template<class Target>
+std::vector<std::string> run_args(
+    const Target& target, const std::optional<std::string>& cacert = std::nullopt)
+{
+    std::vector<std::string> args { "--download-url", target.url("/__down"), "--upload-url",
+        target.url("/__up"), "--duration", "5", "--no-loaded-latency" };
+    if (cacert) args.insert(args.end(), { "--cacert", *cacert });
+    return args;
 }
 
 TEST(CliCacert, RunsAgainstAPrivateServerAndSaysWhyAnHttpsRunFailed)
@@ -209,28 +216,19 @@
         int exit_code;
         std::string cause; // the second line of the failure, empty for none
     };
-    const auto real = endpoints(server.url("/__down"), server.url("/__up"));
-    // Takes its first list by value, so `real` stays unchanged for the next case.
-    const auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
     // The first three cases use one server and differ only in whom the program trusts, so the
     // certificate decides them. The last two pass a readable authority file, which leaves the
     // connection itself as the cause.
     const std::vector<Case> cases {
-        { "the test authority", with(real, { "--cacert", authority.authority_file() }), 0, "" },
-        { "the system's authorities", real, 1, "Cause: the server's certificate is not trusted" },
-        { "another authority", with(real, { "--cacert", authority.other_authority_file() }), 1,
+        { "the test authority", run_args(server, authority.authority_file()), 0, "" },
+        { "the system's authorities", run_args(server), 1,
             "Cause: the server's certificate is not trusted" },
-        { "refused",
-            with(endpoints(refusing.url("/__down"), refusing.url("/__up")),
-                { "--cacert", authority.authority_file() }),
-            1, "Cause: the server refused the connection" },
-        { "no answer",
-            with(endpoints(silent.url("/__down"), silent.url("/__up")),
-                { "--cacert", authority.authority_file() }),
-            1, "Cause: the server did not answer in time (timed out)" },
+        { "another authority", run_args(server, authority.other_authority_file()), 1,
+            "Cause: the server's certificate is not trusted" },
+        { "refused", run_args(refusing, authority.authority_file()), 1,
+            "Cause: the server refused the connection" },
+        { "no answer", run_args(silent, authority.authority_file()), 1,
+            "Cause: the server did not answer in time (timed out)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
